The UDisks2 test covers a medium that is already mounted only through the window. It should also pin down that `zodizede-check --mount` checks such a medium where it is and leaves it mounted, because unmounting something the person mounted would be a nasty surprise. The mount the test makes for this must also not outlive the test when an assertion fails partway.

The test mounts the stick itself at `ours.Path()`, runs a check through the window, and expects both the log line `DIR:   ` plus that path and an unchanged `stick.MountPoint()`. It then calls `umount2`, and `zodizede-check --mount` is run only after that, on a medium that is no longer mounted. The comment there says the program "does the same", but only the mount-and-unmount half is tried. If the command-line tool unmounted a medium it had found mounted, this test would still pass.

The natural place for the missing case is just before the `umount2` call, where the medium is already mounted and the window's result has just been checked. A separate test would need its own stick, service and mount to reach the same state. I give the run its own log file, `in-place.log`, so that the later assertions on `cli.log` still concern only the later run. The arguments are otherwise the ones the later run uses, so the two runs differ only in the state of the medium.

Take `/tmp/zodizede-test-abc123` as the value of `ours.Path()`. Under the present lines the command-line tool never meets that mount. With the new case its log must contain `DIR:   /tmp/zodizede-test-abc123`, its exit code must be 0, its JSON must report 2 files and the outcome `checked`, and `stick.MountPoint()` must still be `/tmp/zodizede-test-abc123` afterwards. Its stderr must also not contain `zodizede-check: mounted `, the start of the message it prints when it has mounted a medium itself. I search the log for the `DIR:` line instead of fixing its index, since what matters here is where the medium was read.

More assertions while the mount is up make an existing weakness worse. `ASSERT_TRUE` on `WaitUntil` and `ASSERT_GE` on the log size both return from the test before `umount2` is reached. If the drive list does not show the new mount point within 10 seconds, the present lines leave the device mounted, and `TempDir` deliberately unmounts nothing. The loop device then probably stays busy as well. A small scope guard declared right after the successful mount solves this: its destructor calls `umount2` with `MNT_DETACH`, and it runs before the destructor of `ours` because it is declared later. In the same timeout case the mount is therefore detached before the directory is removed.

I keep the explicit `ASSERT_EQ(::umount2(ours.Path().c_str(), 0), 0)`, because it checks that neither the window nor the tool still holds the medium, and a lazy detach would hide that. When the test gets that far, the guard's later call finds no mount at the path and fails harmlessly, so its result is ignored. The comment above the final run has to change too: it should say that this run starts from an unmounted medium, since the mounted one now has its own case.

@@ -71,6 +71,20 @@
   std::unique_ptr<LoopImage> image_;
 };
 
+// Detaches what the test mounted at a directory when the scope is left, also
+// by a failed assertion: TempDir unmounts nothing. Where the test has
+// unmounted it already, the call fails and changes nothing.
+class DetachAtEnd {
+ public:
+  explicit DetachAtEnd(const std::string& path) : path_(path) {}
+  ~DetachAtEnd() { ::umount2(path_.c_str(), MNT_DETACH); }
+  DetachAtEnd(const DetachAtEnd&) = delete;
+  DetachAtEnd& operator=(const DetachAtEnd&) = delete;
+
+ private:
+  std::string path_;
+};
+
 std::vector<std::string> LogLines(const std::string& path) {
   std::vector<std::string> lines;
   std::istringstream in(testing::ReadFile(path));
@@ -162,6 +176,7 @@
   // Mounted already (here by the test): checked where it is, left mounted.
   TempDir ours;
   ASSERT_EQ(::mount(stick.Device().c_str(), ours.Path().c_str(), "ext4", MS_RDONLY, nullptr), 0);
+  const DetachAtEnd detach(ours.Path());
   ASSERT_TRUE(testing::WaitUntil(
       [&] { return form.cmdDrives->currentText().contains(QString::fromStdString(ours.Path())); }, 10s));
   EXPECT_EQ(CheckThroughTheWindow(form), QStringList{QStringLiteral("Disk checked.")});
@@ -169,9 +184,22 @@
   ASSERT_GE(log.size(), 3u);
   EXPECT_EQ(log[2], "DIR:   " + ours.Path());
   EXPECT_EQ(stick.MountPoint(), ours.Path());
+  // zodizede-check --mount checks it there too, and leaves it mounted.
+  const testing::RunResult inPlace =
+      testing::Run({ZODIZEDE_CHECK_PROGRAM, "--sysroot=" + stick.Machine(),
+                    "--log=" + logDir.Path("in-place.log"), "--json", "--mount", "sdz"},
+                   120s);
+  EXPECT_EQ(inPlace.exitCode, 0) << inPlace.err << service.Log();
+  EXPECT_EQ(inPlace.err.find("zodizede-check: mounted "), std::string::npos) << inPlace.err;
+  EXPECT_NE(inPlace.out.find("\"files_checked\": 2"), std::string::npos) << inPlace.out;
+  EXPECT_NE(inPlace.out.find("\"outcome\": \"checked\""), std::string::npos) << inPlace.out;
+  log = LogLines(logDir.Path("in-place.log"));
+  EXPECT_NE(std::find(log.begin(), log.end(), "DIR:   " + ours.Path()), log.end());
+  EXPECT_EQ(stick.MountPoint(), ours.Path());
   ASSERT_EQ(::umount2(ours.Path().c_str(), 0), 0);
 
-  // zodizede-check --mount does the same.
+  // With the medium unmounted, zodizede-check --mount mounts it for the
+  // check and unmounts it after it.
   const testing::RunResult result =
       testing::Run({ZODIZEDE_CHECK_PROGRAM, "--sysroot=" + stick.Machine(), "--log=" + logDir.Path("cli.log"),
                     "--json", "--mount", "sdz"},
